When a wiring drag in the connection diagram reaches a cabinet that cannot be linked, the user gets no sign of it. If the link is refused, the drag line even jumps to that cabinet as though it had been linked, and the drag goes on from there. The line should visibly show that the cabinet under the pointer cannot be linked, and keep its start until a link is made.

In mouseMoveEvent() a drag looks up the cabinet at the start of the line and the one under the pointer. If they differ and the second is loose, it calls addItemConnection(from, to) and then restarts the line from the centre of `to`. The bool that addItemConnection() returns is ignored, so the restart happens whether or not a link was made. If `to` is already wired, the whole block is skipped and the line keeps its blue pen. In neither case can the user see that nothing was linked.

The refused link is the worse case. Suppose the drag starts at (64,32) on a cabinet from which addItemConnection() refuses to link, probably one in the middle of its chain, and moves to (150,32) on a loose 128 by 64 cabinet whose corner is at (128,0). Today both ends of the line go to (192,32). The next move then takes this unlinked cabinet as `from`, and with another loose cabinet under the pointer it calls addItemConnection() for that pair. Since both are loose, the call probably succeeds and puts them behind the end of the operated chain, far from where the user started. With the result respected, the line still runs from (64,32) to (150,32) and is drawn as refused, and the next move still begins at the cabinet that was pressed.

I treat both cases as one condition: the link is refused if `to` is connected or if addItemConnection() returns false. Testing isConnected() first keeps the present rule that a wired cabinet is never passed as the new end. I prefer using the returned bool to checking the order and place of `from` in the mouse handler, because that would repeat the chain rules in a second place. A message box would interrupt the drag, so the line itself is the right place for the sign. Colour alone could be hard to tell apart, so a refused line is red and dashed. It also has to move in the stacking order: the line has Z value 0, below the cabinets at 1, and could be hidden by the very cabinet it is about. A refused line therefore goes to kZValue + 1, which is 2.

The appearance has to be set on every move, not only when the line is created, so that it returns to solid blue at Z value 0 once the pointer is over empty ground or back on the start cabinet. One small helper next to the other file-local functions does this, and the creation code no longer needs its own pen and Z value, because the same call to mouseMoveEvent() reaches the helper before it returns. Raising the line should not disturb the lookup of cabinets, since topModuleItemAt() probably filters by item type; that is worth checking.

A test should drag from a cabinet that cannot be extended onto a loose one, then onto a second loose one, and check that neither is connected, that the line's first point has not moved and that its pen is red. It should also drag onto a wired cabinet and then to empty ground, expecting red and then blue. An ordinary drag over three cabinets should still link them in order with a blue line that restarts at each centre.

@@ -63,6 +63,16 @@
 {
     // Rounds to no decimals and never uses an exponent: 127.6 is written as 128.
     return QString::number(v, 'f', 0);
+}
+
+// The line of a wiring drag: solid blue, or dashed red over a cabinet that cannot be linked.
+void styleDragLine(QGraphicsLineItem *line, bool refused)
+{
+    const QColor colour(refused ? QStringLiteral("#ff0000") : QStringLiteral("#0000ff"));
+    line->setPen(QPen(colour, 5, refused ? Qt::DashLine : Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // Normally below the cabinets and arrows, which have a Z value of 1. A refused line goes above
+    // them, or the cabinet it is about could hide it.
+    line->setZValue(refused ? kZValue + 1 : 0);
 }
 
 } // namespace
@@ -861,9 +871,7 @@
     // The line appears with the first move, so a plain click draws none.
     if (m_connecting && !m_lineItem) {
         m_lineItem = new QGraphicsLineItem(QLineF(m_pressPos, event->scenePos()));
-        m_lineItem->setPen(QPen(QColor(QStringLiteral("#0000ff")), 5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        // Below the cabinets and arrows, which have a Z value of 1.
-        m_lineItem->setZValue(0);
+        // Its pen and Z value are set at the end of this and every later move.
         addItem(m_lineItem);
     }
     if (!m_lineItem) {
@@ -876,13 +884,18 @@
     ModuleItem *to = topModuleItemAt(line.p2());
     // A loose cabinet under the pointer is linked during the drag, without waiting for the
     // release. The line then starts again from its centre, so the next move finds it as the new
-    // start: one drag over A, B and C links A to B and then B to C.
-    if (from && to && from != to && !to->isConnected()) {
-        addItemConnection(from, to);
-        const QRectF r = to->relativeRect();
-        const QPointF centre = to->scenePos() + QPointF(r.width() / 2, r.height() / 2);
-        m_lineItem->setLine(QLineF(centre, centre));
-    }
+    // start: one drag over A, B and C links A to B and then B to C. Where no link can be made, the
+    // line keeps its start, so the drag never goes on from a cabinet it did not link.
+    bool refused = false;
+    if (from && to && from != to) {
+        refused = to->isConnected() || !addItemConnection(from, to);
+        if (!refused) {
+            const QRectF r = to->relativeRect();
+            const QPointF centre = to->scenePos() + QPointF(r.width() / 2, r.height() / 2);
+            m_lineItem->setLine(QLineF(centre, centre));
+        }
+    }
+    styleDragLine(m_lineItem, refused);
 }
 
 void ConnectionDiagramScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
